The query fuzzer asks for font names, format texts, sheet names and palettes with small stated capacities, but the buffers behind those calls are much larger. A query that writes past the capacity it was given stays inside the array, so the fuzzer notices nothing. A text returned without its NUL also goes unnoticed. Query.h promises both limits, so the fuzzer should stop when a text or palette query breaks its stated capacity, or when a returned text, including those of a data validation, lacks its NUL. Please also try more short capacities, including for cell fonts.

AskEverything keeps one `buf` of 40 units and one `pal` of 64 colours, and passes them to every text and palette query. Some calls state a smaller capacity than the array has: 3 bytes for XP_GetFontW, 2 units for XP_GetFmtW and XP_GetSheetNameW, and 3 colours for XP_GetPalette. Those calls are meant to exercise truncation, yet a write beyond the stated capacity still lands in memory that belongs to the array. Neither a sanitizer nor the harness has any reason to object.

Query.h states the contract plainly: a function that fills a caller's buffer writes at most capacity - 1 units and a NUL. XP_GetPalette delivers at most nCapacity colours and at most 56. The harness already drives these functions with hostile input, so it is the natural place to check that contract as well as to wait for a crash.

I put the text check in one helper, AskText. It fills a fresh array with 0xA5A5, runs the query on it, and then looks at two things. Every unit from the stated capacity to the end of the array must still hold the fill value. Inside the capacity there must be a NUL, unless all of those units are still untouched. The array has 16 units more than the largest capacity used, so even a 40-unit call has a guard area behind it.

The exception for an untouched buffer is deliberate. Query.h says when XP_GetFmtW returns QY_E_NOTFOUND, but it does not say what the buffer holds then. Demanding a NUL after every call would test a promise nobody made. Tying the demand to a result of 0 is no better, because an edited book answers 0 for any format number. Asking only that a buffer which was written is also terminated follows directly from the contract and does not depend on result codes.

Take a sheet called "Sheet1" and a capacity of 2. A correct XP_GetSheetNameW stores 'S' and a NUL, which passes. Suppose the query had an off-by-one error and stored 'S', 'h' and a NUL. At present the third unit goes into `buf[2]` of a 40-unit array and the run continues. With the helper, `buf[2]` holds 0 instead of 0xA5A5 and the harness traps. If the query stored 'S' and 'h' without any NUL, the guard area would be intact, but the second condition would trap.

The obvious alternative is a heap vector of exactly the stated capacity, as the merged ranges already use, leaving detection to AddressSanitizer. That gives a better stack trace at the moment of the write, but it finds nothing in a build without the sanitizer, and it would still need separate code for the missing NUL. The harness already uses __builtin_trap for its leak check, so trapping here suits its style and works in any build. A very long overrun leaves the larger array anyway, where a sanitizer can still see it.

XP_GetFontW and XP_GetFontItemW take their capacity in bytes, so the helper receives `bytes / 2`. With 3 bytes that is one unit, which leaves room for the NUL alone, and the odd third byte counts as guard area. I add a 12-byte capacity because it holds exactly six units: "Arial" and its NUL just fit, while a longer name does not. The cell font query is currently asked only with the full buffer, so it gets the 12-byte case too. Sheet names gain a capacity of 1, the smallest that Query.h accepts. Format numbers now go through both 40 and 2 units, where today -1 to 60 see only 40 and the higher ones see only 2.

The palette needs its own small function because its elements are colours and its result is a count. AskPalette checks that the count is no more than the smaller of the capacity and 56, and that no entry from the capacity onwards has changed. A capacity of 0 joins 64 and 3, and for it every entry must stay as it was. I do not require the entries between the delivered count and the capacity to be untouched, because Query.h says nothing about them.

Data validations return their texts in fixed arrays inside tagDATAVALIDATION. A text that runs from `promptTitle` into `prompt` stays inside the structure, so it is just as hard to notice as the case above. Each field is documented as cut to its size minus one unit and a NUL, so CheckField requires a NUL somewhere in each of the five arrays. Those arrays start out zeroed and are reset on failure, so the check holds after a failed query as well.

The existing queries stay, and the added ones only raise the number of calls per input modestly. One blind spot remains: a stray write of the fill value itself goes unnoticed, which I accept. To test the harness itself, I would temporarily make a query write one unit too many and confirm that it traps, then do the same with the NUL left out. The existing corpus should run through without a trap, though that still has to be checked against the real query code.

@@ -7,6 +7,8 @@
 // is a bare workbook stream put into a compound document here: one starting
 // with a BOF record is BIFF8 when the BOF says version 0x0600, else BIFF5;
 // for any other the first byte picks (even: BIFF8) and is left out.
+// Text and palette queries are also held to the capacity they are given:
+// a write past it, or a text without its NUL, stops the run.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,8 +40,42 @@
     return dir;
 }
 
+// The largest text capacity asked with, and the units kept behind it.
+constexpr std::int32_t kTextUnits = 40;
+constexpr std::int32_t kGuardUnits = 16;
+constexpr char16_t kFillUnit = 0xA5A5;
+constexpr std::uint32_t kFillColour = 0xA5A5A5A5;   // no 0x00BBGGRR value
+
+// Runs a text query on a buffer it is told holds cap units (at most
+// kTextUnits).  The units past cap must stay as they were, and a buffer
+// that was written must hold a NUL within cap.
+template <class Query>
+void AskText(std::int32_t cap, Query query) {
+    char16_t buf[kTextUnits + kGuardUnits];
+    std::fill(std::begin(buf), std::end(buf), kFillUnit);
+    query(buf);
+    const auto untouched = [](char16_t u) { return u == kFillUnit; };
+    const char16_t* const end = buf + cap;
+    if (!std::all_of(end, std::cend(buf), untouched)) __builtin_trap();
+    if (std::find(std::cbegin(buf), end, u'\0') == end && !std::all_of(std::cbegin(buf), end, untouched))
+        __builtin_trap();
+}
+
+// The same for the palette: no more colours than cap and 56.
+void AskPalette(std::uint32_t id, std::int32_t cap) {
+    std::uint32_t pal[64 + kGuardUnits];
+    std::fill(std::begin(pal), std::end(pal), kFillColour);
+    if (XP_GetPalette(id, pal, cap) > std::min(cap, 56)) __builtin_trap();
+    if (!std::all_of(pal + cap, std::end(pal), [](std::uint32_t v) { return v == kFillColour; })) __builtin_trap();
+}
+
+// A text field of a structure must hold its NUL.
+template <std::size_t N>
+void CheckField(const char16_t (&field)[N]) {
+    if (std::find(field, field + N, u'\0') == field + N) __builtin_trap();
+}
+
 void AskEverything(std::uint32_t id) {
-    char16_t buf[40];
     double pt;
     std::int32_t a, b, c, d, e;
     CELLATTR_t attr;
@@ -52,23 +88,25 @@
         XM_GetCellFntNo(id, xf);
     }
     for (std::int32_t f : {-1, 0, 3, 4, 5, 6, 9, 0xFFFF, fnts, fnts + 1}) {
-        XP_GetFontW(id, f, buf, sizeof buf, &pt, &a, &b, &c);
-        XP_GetFontW(id, f, buf, 3, &pt, &a, &b, &c);
+        for (std::int32_t bytes : {2 * kTextUnits, 12, 3})
+            AskText(bytes / 2, [&](char16_t* buf) { XP_GetFontW(id, f, buf, bytes, &pt, &a, &b, &c); });
     }
-    for (std::int32_t n = -1; n <= 60; ++n) XP_GetFmtW(id, n, buf, 40);
-    for (std::int32_t n : {164, 165, 170, 200, 0xFFFF}) XP_GetFmtW(id, n, buf, 2);
+    const auto askFmt = [&](std::int32_t n) {
+        for (std::int32_t cap : {kTextUnits, 2})
+            AskText(cap, [&](char16_t* buf) { XP_GetFmtW(id, n, buf, cap); });
+    };
+    for (std::int32_t n = -1; n <= 60; ++n) askFmt(n);
+    for (std::int32_t n : {164, 165, 170, 200, 0xFFFF}) askFmt(n);
 
-    std::uint32_t pal[64];
-    XP_GetPalette(id, pal, 64);
-    XP_GetPalette(id, pal, 3);
+    for (std::int32_t cap : {64, 3, 0}) AskPalette(id, cap);
     XP_CheckProtectedSheet(id);
     XP_GetActiveSheet(id);
     XP_GetTabSelected(id, &a);
 
     const std::int32_t sheets = std::min(XP_GetSheetCount(id), 6);
     for (std::int32_t s = -1; s <= sheets; ++s) {
-        XP_GetSheetNameW(id, s, buf, 40);
-        XP_GetSheetNameW(id, s, buf, 2);
+        for (std::int32_t cap : {kTextUnits, 2, 1})
+            AskText(cap, [&](char16_t* buf) { XP_GetSheetNameW(id, s, buf, cap); });
         XP_GetSheetState(id, s);
         XP_IsProtectedSheet(id, s, &a);
         XP_GetDspZeros(id, s);
@@ -86,11 +124,19 @@
         for (std::int32_t k = -1; k <= std::min(dvs, 16); ++k) {
             tagDATAVALIDATION v;
             XP_GetDataValidation(id, s, k, &v);
+            CheckField(v.promptTitle);
+            CheckField(v.prompt);
+            CheckField(v.errorTitle);
+            CheckField(v.errorText);
+            CheckField(v.listData);
         }
         for (std::int32_t y = 0; y < 4; ++y)
             for (std::int32_t x = 0; x < 4; ++x) {
                 XM_GetDataType(id, s, x, y);
-                XP_GetFontItemW(id, s, x, y, buf, sizeof buf, &pt, &a, &b, &c, &d);
+                for (std::int32_t bytes : {2 * kTextUnits, 12})
+                    AskText(bytes / 2, [&](char16_t* buf) {
+                        XP_GetFontItemW(id, s, x, y, buf, bytes, &pt, &a, &b, &c, &d);
+                    });
             }
         if (XP_SelSheetNo(id, s) == 0) {
             for (std::int32_t x = 0; x < 3; ++x) XP_GetCellAttr(id, x, 0, &e);
